The byte-at-a-time half of the UTF-8 tests looks only at the code points that come out, so the decoder could pass over malformed bytes in silence and still pass. Feeding should be checked against the span walk's full result, bad bytes included.

The helper fed keeps a step only when it is step::code_point. A step::invalid leaves no trace, a step::broken only causes the byte to be fed again, and a sequence still open after the last byte vanishes. To make the comparison work, the table test strips every bad out of c.walk before it compares. The two sides therefore agree on good code points alone, and that comparison says nothing about whether the decoder reported the malformed bytes. In EveryCodePoint a surrogate half is expected to give an empty vector, which a decoder that never says invalid would also give.

Take the stray continuation case, "\x80z". Today fed gives {'z'} and the filtered expectation is {'z'}. If feed answered step::more to 0x80 and then decoded z, the result would be the same and that comparison would pass. With the bad bytes recorded, the real decoder gives {bad, 'z'}, equal to c.walk, while the faulty one would give {'z'} and fail. Likewise "\xe2\x95z" gives {'z'} now and will give {bad, bad, 'z'}.

I could push one bad per failed sequence, but next_utf8 moves on one byte after a failure, so walk yields one bad per byte and the lists would need a second expected column. Counting the bytes held since the last result avoids that. The bytes after a lead in a failed sequence are all continuation bytes, each of which is bad when the walk restarts on it, so a bad for each held byte matches the walk exactly. On broken, the held bytes are flushed before the byte is fed again, because that byte belongs to what follows.

Input that ends inside a sequence needs the same flush after the loop: "a\xf0\x9f\x98" must give 'a' and three bads. That flush alone would hide a decoder that answers more to the last byte of a surrogate half, so I also check that pending() is true at the end exactly when bytes are held. The surrogate expectation in EveryCodePoint has to become three bads, since encoded writes those values as three bytes. The decoder already behaves this way, so the tests should pass with no change to it.

@@ -30,22 +30,30 @@
     return out;
 }
 
-// The code points that feeding one byte at a time gives, as the key decoder
-// feeds it: a broken sequence's last byte is fed again, and a sequence left
-// unfinished at the end is dropped.
+// The same list from feeding one byte at a time, as the key decoder feeds it:
+// a broken sequence's last byte is fed again. A sequence that is not UTF-8 or
+// is left unfinished at the end gives a bad for each of its bytes, as in walk.
 std::vector<long> fed(std::string_view bytes) {
     std::vector<long> out;
+    std::size_t held = 0;  // bytes fed that out does not account for yet
     utf8_decoder decoder;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         auto step = decoder.feed(byte);
         if (step == utf8_decoder::step::broken) {
             EXPECT_FALSE(decoder.pending());
+            out.insert(out.end(), held, bad);
+            held = 0;
             step = decoder.feed(byte);
             EXPECT_NE(step, utf8_decoder::step::broken);
         }
+        ++held;
         if (step == utf8_decoder::step::code_point) out.push_back(decoder.code_point());
+        if (step == utf8_decoder::step::invalid) out.insert(out.end(), held, bad);
+        if (step != utf8_decoder::step::more) held = 0;
     }
+    EXPECT_EQ(decoder.pending(), held > 0);
+    out.insert(out.end(), held, bad);
     return out;
 }
 
@@ -97,10 +105,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(walk(c.bytes), c.walk) << c.name;
-        std::vector<long> good;
-        for (const long v : c.walk)
-            if (v != bad) good.push_back(v);
-        EXPECT_EQ(fed(c.bytes), good) << c.name;
+        EXPECT_EQ(fed(c.bytes), c.walk) << c.name;
     }
 }
 
@@ -113,7 +118,7 @@
         std::size_t at = 0;
         char32_t got = 0;
         ASSERT_EQ(next_utf8(bytes, at, got), !surrogate) << std::hex << static_cast<long>(c);
-        ASSERT_EQ(fed(bytes), surrogate ? std::vector<long>{} : std::vector<long>{long(c)})
+        ASSERT_EQ(fed(bytes), surrogate ? std::vector<long>(3, bad) : std::vector<long>{long(c)})
             << std::hex << static_cast<long>(c);
         if (!surrogate) {
             ASSERT_EQ(static_cast<long>(got), static_cast<long>(c));
